A battle script needs a separate `cast` line for each use of a skill, so a skill used at a steady rhythm takes a long run of lines that are tedious to retime. Add a command `recast T EVERY COUNT FRAME X Z` that casts COUNT times, EVERY seconds apart, starting at T. It should mix by time with the script's other casts. Scripts without the command must parse as before.

Today the parser turns each `cast` line into exactly one entry in `in.casts`, with one time, one frame and one ground point. A skill pressed every 10 s from second 5 therefore has to be written as `cast 5 0 1 2`, `cast 15 0 1 2`, `cast 25 0 1 2` and so on, and changing the rhythm means editing each line. A line starting with `recast` matches none of the branches and probably ends in the final `else` as an unreadable line. That makes a new word safer than optional trailing numbers on `cast`: the `cast` branch reads four values and never looks at what follows them, so a script with stray words there could change its meaning.

I expand the command while parsing instead of teaching the fight about repetition. `TDInputs` already holds a list of casts, so whatever consumes that list needs no change, and `CheckTDInputs` sees each expanded time. With the new branch, `recast 5 10 3 0 1 2` gives casts at 5, 15 and 25, all for frame 0 aimed at (1, 2), the same entries as the three lines above.

Order needs care. The casts are probably played in list order, so a `cast 8 1 0 0` written after that `recast` would wait behind the one at 25 if the entries were only appended. Once a script has used `recast`, I therefore sort its casts by time, which gives 5, 8, 15, 25. The sort is stable, so casts at equal times keep the order of their lines. Without a `recast` no sort runs, because sorting could reorder an existing script whose casts are deliberately or accidentally out of order, and its result could then differ. The sort comes after `CheckTDInputs`, which refuses times that are not finite, so the comparison never meets a NaN.

The numbers need bounds too. COUNT has to be at least 1. EVERY has to be at least one frame of 1/60 s, because simulated time cannot tell closer casts apart; zero, negative and NaN spacings fail the same comparison. A huge COUNT must not fill memory before the check runs, so the expansion stops after the first time that is outside 0 to `kMaxTDLimitSeconds`. That entry is still stored, which means `CheckTDInputs` refuses the script instead of the parser silently shortening it. The script's own limit cannot be used at this point, since a `limit` line may come later.

A test should pin down the expansion to 5, 15 and 25, the interleaving with a later `cast 8`, and out-of-order plain casts staying as written when no `recast` is present. It should also expect `std::invalid_argument` for a COUNT of 0, an EVERY of 0, and a repetition that runs past the limit, such as `recast 595 10 2 0 1 2` with a limit of 600, whose second cast falls at 605. The comment above `ParseTDInputs` says cast lines add up in the order given, so it has to describe the new command and its exception.

@@ -9,6 +9,7 @@
  */
 #include "tools/battle/td_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -394,9 +395,13 @@
 };
 
 // Hero, deploy and cast lines add up in the order given, while a repeated chapter, seed, start or
-// limit replaces the earlier value.
+// limit replaces the earlier value. One more command stands for several cast lines:
+//   recast T EVERY COUNT FRAME X Z   COUNT casts as by "cast", at T, T + EVERY, T + 2 * EVERY, ...
+// A script that uses it has all its casts put in order of time, so that other casts can fall
+// between the repeated ones; without it the casts stay in the order of their lines.
 TDInputs ParseTDInputs(const std::string& text) {
   TDInputs in;
+  bool recasts = false;
   std::istringstream lines(text);
   std::string line;
   int n = 0;
@@ -429,6 +434,22 @@
       TDInputs::Cast c;
       ok = static_cast<bool>(words >> c.at >> c.frame >> c.x >> c.z);
       in.casts.push_back(c);
+    } else if (command == "recast") {
+      TDInputs::Cast c;
+      double first = 0;
+      double every = 0;
+      int32_t count = 0;
+      // Casts closer together than one frame could not be told apart in simulated time.
+      ok = static_cast<bool>(words >> first >> every >> count >> c.frame >> c.x >> c.z) && every >= 1.0 / 60.0 &&
+           count >= 1;
+      for (int32_t i = 0; ok && i < count; ++i) {
+        c.at = first + i * every;
+        in.casts.push_back(c);
+        // One cast outside every possible limit is enough for CheckTDInputs to refuse the script,
+        // so a huge count does not fill the memory first.
+        if (!(c.at >= 0 && c.at <= kMaxTDLimitSeconds)) break;
+      }
+      recasts = true;
     } else if (command == "limit") {
       ok = static_cast<bool>(words >> in.limit);
     } else {
@@ -439,6 +460,12 @@
   // Checked once all lines are read, because a limit line may follow the deployments and casts it
   // bounds.
   CheckTDInputs(in);
+  // After the check, which leaves only finite times to compare. Casts at the same time keep the
+  // order of their lines.
+  if (recasts) {
+    std::stable_sort(in.casts.begin(), in.casts.end(),
+                     [](const TDInputs::Cast& a, const TDInputs::Cast& b) { return a.at < b.at; });
+  }
   return in;
 }
 
